The attribute tests check setting closely but barely check clearing. When ClearAttributes is refused on the locked symbol Plus, the test counts messages but ignores the returned list and the message text, so a refusal that still dropped Flat would pass. Please cover clearing as carefully as setting: one name, a list of names, an attribute the symbol lacks, both halves of HoldAll, unknown attributes on a symbol that has some, and a symbol the user locked. A mistake here would silently change how a symbol's calls are treated. The kernel's behaviour must not change.

ClearAttributes is the half of this module that the tests treat most lightly. In LockedSymbolsRefuseChanges, the clear of Flat on Plus is run as a bare statement: its returned text is thrown away, and only the number of recorded messages is compared with 2. In HoldAttributesShowAsOneName there is one clear, HoldFirst out of HoldAll. In the unknown-attribute test, the final check on f follows calls to SetAttributes. In the test for symbols without a record, the two clears each pass a single name, Flat and then Foo.

The locked case shows the weakness best. Suppose the native reported that Plus is locked and then cleared the Flat bit anyway. The present statement discards the result `{Listable, Locked, NumericFunction, OneIdentity, Orderless, Protected}`, the message count is still 2, and the test passes. With the new lines the result is compared with the full list that begins with Flat, so the same fault fails at once. The second message is also compared with `Attributes::Locked: Plus is locked!`, where today any second message would do.

The header declares one function, Attributes_Apply, which takes a flag for setting or clearing, so the two natives probably share most of their path. That is a reason to expect the same messages from both, but not a reason to leave one side untested. The step that differs is the change to the bits, and a wrong mask there would only show up when something is cleared. Because an attribute such as Flat or Orderless governs how a symbol's calls are treated, a bit lost by accident would change results without any message.

For the hold attributes the values matter. ATTR_HOLD_FIRST is 0x008, ATTR_HOLD_REST is 0x010 and ATTR_HOLD_ALL is 0x018, and an entry is listed when the attributes, masked by the entry's mask, equal its bits. The present check clears 0x008 from 0x018 and expects HoldRest. The new checks clear HoldRest from the HoldAll of f, which leaves 0x008 and must list as `{HoldFirst}`. They then clear HoldAll from f, which holds only HoldFirst, and from g, which holds only HoldRest. Both must give `{}`, because HoldAll names both bits whether or not both are present.

I also want an ordinary case with no hold merging and no lock in the way. A new test gives f the attributes Orderless, Listable and Flat, in that order, and expects them back in table order. Clearing Listable must leave `{Flat, Orderless}`, and clearing it a second time must leave the same text. That repeat guards against an implementation that toggles the bit: under a toggle, the second call would bring Listable back.

The list form gets the same care. Clearing a list of OneIdentity and Flat from f must give `{Orderless}`, although f never had OneIdentity. Clearing the last attribute must give `{}`, and a separate Attributes query must agree, so that the returned text and the stored state cannot drift apart. Setting Flat afterwards must give `{Flat}` alone, which shows that nothing cleared earlier comes back. The test ends by requiring that no message was recorded, since an absent but known attribute is not an error.

Protected deserves a line of its own, because it is easy to confuse with Locked. The existing test already sets Temporary on Sin, which is protected but not locked. The new test clears Protected itself from Sin and expects `{Listable, NumericFunction}`. If clearing ever started to refuse protected symbols, that line would report it.

The opposite case is a symbol that becomes locked during the session rather than at registration. I set Flat and then Locked on f, expect `{Flat, Locked}`, and then try to clear first Locked and then Flat. Both attempts must return the same list and record a message that names f. Clearing Locked is the interesting attempt: if it went through, the lock would offer no protection, because anyone could remove it first.

Unknown attributes need a symbol that already has attributes, because on a symbol without a record the clear returns `{}` silently. The existing test leaves f with Flat and Orderless and three messages recorded, so I continue from there. Clearing a list with Foo first and Flat second must leave `{Orderless}` and report Foo, which also shows that processing goes on past the bad element. Clearing the value g(-1) must leave the list alone and report its standard form. That brings the count to 5, and I check the texts at positions 3 and 4.

For the symbol without a record, I add a list that mixes the known Flat with the unknown Foo. It must still return `{}`, and the checks that follow in that test still require no message, an unchanged record count and no symbol g in the table. The expectation there stays as strict as it is for single names.

The new cases call ClearAttributes many times, and spelling out the native and its head name each time would bury the values being compared. AttributesOf already wraps the query in this fixture, so I add a small ClearFrom beside it that takes the symbol name and the value, and I use it in the clears of the places I touch. I considered a table of inputs and expected texts instead. However, most of these cases depend on the state left by the previous call, and a sequence of direct checks shows that dependency more plainly.

Ownership needs no extra care. ClearFrom interns the symbol and hands it, with the value, to Run, which builds the call, and the native consumes that call. Where a message is read by position, I assert the count first, so that a missing message ends the test instead of reading past the vector. The opening comment should mention clearing by name and by list as well, since it summarises what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Calls the Attributes, SetAttributes and ClearAttributes natives directly on built calls and
  * compares the standard text of the list each returns. The tests also check the messages recorded
- * by the host. They cover the listing order, how the hold attributes merge, refusal on locked
- * symbols, unknown attributes, symbols without a record, and targets that are not symbols.
+ * by the host. They cover the listing order, clearing by name and by list, how the hold attributes
+ * merge, refusal on locked symbols, unknown attributes, symbols without a record, and targets that
+ * are not symbols.
  */
 #include "kernel_fixture.h"
 
@@ -21,6 +22,11 @@
     }
     static std::u16string AttributesOf(const char16_t *name) {
         return Run(Builtin_Attributes, u"Attributes", Sym(name));
+    }
+    // Clears value, an attribute or a list of them, from the symbol of this
+    // name; returns the attributes that are left.
+    static std::u16string ClearFrom(const char16_t *name, Object *value) {
+        return Run(Builtin_ClearAttributes, u"ClearAttributes", Sym(name), value);
     }
     static Object *List(Object *a, Object *b = nullptr, Object *c = nullptr) { return Call(u"List", a, b, c); }
 };
@@ -42,6 +48,24 @@
     EXPECT_EQ(AttributesOf(u"neverSeen"), u"{}");
 }
 
+TEST_F(AttributesTest, ClearingRemovesOnlyTheNamedAttributes) {
+    EXPECT_EQ(Run(Builtin_SetAttributes, u"SetAttributes", Sym(u"f"),
+                  List(Sym(u"Orderless"), Sym(u"Listable"), Sym(u"Flat"))),
+              u"{Flat, Listable, Orderless}");
+    // Clearing the same attribute a second time changes nothing.
+    EXPECT_EQ(ClearFrom(u"f", Sym(u"Listable")), u"{Flat, Orderless}");
+    EXPECT_EQ(ClearFrom(u"f", Sym(u"Listable")), u"{Flat, Orderless}");
+    // A list may name attributes that the symbol does not have.
+    EXPECT_EQ(ClearFrom(u"f", List(Sym(u"OneIdentity"), Sym(u"Flat"))), u"{Orderless}");
+    // After the last attribute is gone, a new one is set without bringing the old ones back.
+    EXPECT_EQ(ClearFrom(u"f", Sym(u"Orderless")), u"{}");
+    EXPECT_EQ(AttributesOf(u"f"), u"{}");
+    EXPECT_EQ(Run(Builtin_SetAttributes, u"SetAttributes", Sym(u"f"), Sym(u"Flat")), u"{Flat}");
+    // Protected does not protect itself from being cleared.
+    EXPECT_EQ(ClearFrom(u"Sin", Sym(u"Protected")), u"{Listable, NumericFunction}");
+    EXPECT_TRUE(Host().messages.empty());
+}
+
 TEST_F(AttributesTest, HoldAttributesShowAsOneName) {
     // SetAttributes returns the target's attributes after the change.
     EXPECT_EQ(Run(Builtin_SetAttributes, u"SetAttributes", Sym(u"f"), Sym(u"HoldAll")), u"{HoldAll}");
@@ -49,7 +73,12 @@
     // HoldFirst plus HoldRest is shown as the single name HoldAll. Clearing HoldFirst from that
     // leaves HoldRest.
     EXPECT_EQ(Run(Builtin_SetAttributes, u"SetAttributes", Sym(u"g"), Sym(u"HoldRest")), u"{HoldAll}");
-    EXPECT_EQ(Run(Builtin_ClearAttributes, u"ClearAttributes", Sym(u"g"), Sym(u"HoldFirst")), u"{HoldRest}");
+    EXPECT_EQ(ClearFrom(u"g", Sym(u"HoldFirst")), u"{HoldRest}");
+    // Clearing HoldRest from the HoldAll of f leaves HoldFirst. Clearing HoldAll then removes
+    // whichever half is still there.
+    EXPECT_EQ(ClearFrom(u"f", Sym(u"HoldRest")), u"{HoldFirst}");
+    EXPECT_EQ(ClearFrom(u"f", Sym(u"HoldAll")), u"{}");
+    EXPECT_EQ(ClearFrom(u"g", Sym(u"HoldAll")), u"{}");
     EXPECT_TRUE(Host().messages.empty());
 }
 
@@ -60,13 +89,27 @@
               u"{Flat, Listable, Locked, NumericFunction, OneIdentity, Orderless, Protected}");
     ASSERT_EQ(Host().messages.size(), 1u);
     EXPECT_EQ(Host().messages[0], u"Attributes::Locked: Plus is locked!");
-    // Clearing is refused in the same way and adds a second message.
-    Run(Builtin_ClearAttributes, u"ClearAttributes", Sym(u"Plus"), Sym(u"Flat"));
-    EXPECT_EQ(Host().messages.size(), 2u);
+    // Clearing is refused in the same way: Flat is still listed, and a second message names the
+    // symbol.
+    EXPECT_EQ(ClearFrom(u"Plus", Sym(u"Flat")),
+              u"{Flat, Listable, Locked, NumericFunction, OneIdentity, Orderless, Protected}");
+    ASSERT_EQ(Host().messages.size(), 2u);
+    EXPECT_EQ(Host().messages[1], u"Attributes::Locked: Plus is locked!");
     // Protected is not Locked: Sin's attributes can still change.
     EXPECT_EQ(Run(Builtin_SetAttributes, u"SetAttributes", Sym(u"Sin"), Sym(u"Temporary")),
               u"{Listable, NumericFunction, Protected, Temporary}");
     EXPECT_EQ(Host().messages.size(), 2u);
+}
+
+TEST_F(AttributesTest, ASymbolLockedByTheUserStaysLocked) {
+    EXPECT_EQ(Run(Builtin_SetAttributes, u"SetAttributes", Sym(u"f"), Sym(u"Flat")), u"{Flat}");
+    EXPECT_EQ(Run(Builtin_SetAttributes, u"SetAttributes", Sym(u"f"), Sym(u"Locked")), u"{Flat, Locked}");
+    // Locked itself cannot be cleared, so the other attributes stay out of reach too.
+    EXPECT_EQ(ClearFrom(u"f", Sym(u"Locked")), u"{Flat, Locked}");
+    EXPECT_EQ(ClearFrom(u"f", Sym(u"Flat")), u"{Flat, Locked}");
+    ASSERT_EQ(Host().messages.size(), 2u);
+    EXPECT_EQ(Host().messages[0], u"Attributes::Locked: f is locked!");
+    EXPECT_EQ(Host().messages[1], u"Attributes::Locked: f is locked!");
 }
 
 TEST_F(AttributesTest, UnknownAttributesAreReportedAndTheRestApplied) {
@@ -83,14 +126,22 @@
     EXPECT_EQ(Host().messages[2], u"Attributes::Attribute: g(-1) is an unknown attribute.");
     // Only Flat and Orderless remain after the three calls.
     EXPECT_EQ(AttributesOf(u"f"), u"{Flat, Orderless}");
+    // Clearing reports in the same way: Flat goes although the unknown Foo precedes it, and the
+    // value g(-1) clears nothing.
+    EXPECT_EQ(ClearFrom(u"f", List(Sym(u"Foo"), Sym(u"Flat"))), u"{Orderless}");
+    EXPECT_EQ(ClearFrom(u"f", Call(u"g", Int(-1))), u"{Orderless}");
+    ASSERT_EQ(Host().messages.size(), 5u);
+    EXPECT_EQ(Host().messages[3], u"Attributes::Attribute: Foo is an unknown attribute.");
+    EXPECT_EQ(Host().messages[4], u"Attributes::Attribute: g(-1) is an unknown attribute.");
 }
 
 TEST_F(AttributesTest, ClearingASymbolWithoutRecordCreatesNothing) {
     // Clearing any attribute, even the unknown Foo, on a symbol without a record returns {}. It
     // gives no message and adds no record.
     int64_t records = kernel.symbolRecords.count;
-    EXPECT_EQ(Run(Builtin_ClearAttributes, u"ClearAttributes", Sym(u"g"), Sym(u"Flat")), u"{}");
-    EXPECT_EQ(Run(Builtin_ClearAttributes, u"ClearAttributes", Sym(u"g"), Sym(u"Foo")), u"{}");
+    EXPECT_EQ(ClearFrom(u"g", Sym(u"Flat")), u"{}");
+    EXPECT_EQ(ClearFrom(u"g", Sym(u"Foo")), u"{}");
+    EXPECT_EQ(ClearFrom(u"g", List(Sym(u"Flat"), Sym(u"Foo"))), u"{}");
     EXPECT_TRUE(Host().messages.empty());
     EXPECT_EQ(kernel.symbolRecords.count, records);
     EXPECT_EQ(Symbol_Find(u"g"), nullptr);
